The code that converts Python arguments releases its object references by hand, with a separate decrement before each early return. Building the prefixed TypeError and reading a byte sequence repeat this most. It is easy to miss one when adding a return, and a C++ exception thrown in between skips the release and leaks the reference. The byte conversion also mixes buffer handling, type checks and item reading in one long function. Please make the releases automatic and the byte conversion easier to follow, with accepted inputs, exception types and messages unchanged.

The conversion helpers here call a good number of Python C API functions that return new references, and they hold those references in raw `PyObject*` variables. Each exit from a helper therefore has to carry its own `Py_DECREF`. This is correct on the ordinary returns today, but the correctness is spread over many separate statements, and a new early return would have to repeat the right set of them.

`prefix_type_error` shows the cost best. It obtains the pending exception, its message, the new text and the replacement exception in turn. Three of the steps can fail, and each failure branch consists of `Py_DECREF(old)` and a return. The function has a simple job, which is to rebuild a TypeError with the argument name in front, but about half of its body is release code.

There is also a real gap when a C++ exception is thrown. In `short_type_name`, the `std::string` is built from the UTF-8 text before `Py_DECREF(name)` runs, so a `std::bad_alloc` from that construction leaks `name`. In the item loop of `convert_bytes`, `bytes.push_back` can throw while `iterator` is held, and then nothing releases the iterator. The exception is probably turned into a MemoryError further up, so the process carries on with the leaked reference.

I want ownership expressed by a type, so that leaving the scope is the release. `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough, and I name it `OwnedRef`. It does not call the deleter for a null pointer, which suits API functions that return null on failure: the result goes straight into the owner and is compared with `nullptr` afterwards. A handwritten class with move operations would do the same work with more code to maintain.

A lighter alternative is to gather the releases of each function under one label or in a small cleanup lambda. That would shorten `prefix_type_error`, but a label does nothing for a thrown exception, and each function would still need its own version. The owner type covers both kinds of exit and reads the same in all four helpers that need it.

One call in `prefix_type_error` needs care, because `PyErr_SetRaisedException` steals its argument. The replacement must therefore be passed with `release()`, not `get()`, or it would be decremented twice. `PyException_SetCause` steals the cause, but that reference comes directly from `PyException_GetCause` and never enters an owner. The replacement itself is only borrowed there, so `get()` is right for it.

The order of some releases shifts slightly. Today the loop drops the iterator before it sets the OverflowError, whereas with `OwnedRef` the error is set first and the iterator goes when the function returns. The same holds for `old` in `prefix_type_error`, which now outlives the call that sets the replacement. Releasing an object while an exception is pending is normal in CPython, whose finalizers save and restore the pending exception. The present code already does it when `PyLong_AsLong` fails, since it drops the iterator with that error set.

`convert_bytes` deserves more than the owner type. It refuses `str`, tries a buffer, checks for a sequence and then collects items, with the buffer attempt nested three conditions deep. I split it into `view_bytes`, which tries to use the buffer in place, and `collect_bytes`, which reads items one by one. What remains in `convert_bytes` is the order of the decisions: `str` is refused first, then the buffer is tried, then a non-sequence is refused, and then the items are collected.

The contract of `view_bytes` must be clear, because its false result does not mean failure. It means that the object offers no usable buffer, and no exception may be pending at that point. So the branch where `PyObject_GetBuffer` fails keeps its `PyErr_Clear`, and the branch with an unsuitable format keeps its `PyBuffer_Release`. The accepted format is unchanged too. The condition is only inverted: an item size other than 1, or a non-null format other than `B`, now leaves early.

Take a memoryview of format `b` that holds the single value -1. Under the present lines the buffer is obtained, the format fails the comparison with `B`, the view is released, and the item loop reads -1. `PyLong_AsLong` returns -1 with no error pending, so the range check raises OverflowError with "out of range integral type conversion attempted". Under the new lines `view_bytes` releases the view and returns false, and `collect_bytes` reaches the same range check and the same message.

A list `[1, 300]` follows the item path directly. The value 1 is appended, and 300 fails the `value > 255` test. Today that branch decrements the iterator, sets the error and returns false. In the new loop it sets the error and returns false, and both the item and the iterator are released on the way out. In a normal iteration the item lives until the end of the loop body, which is still before the next `PyIter_Next` call.

Two places also format the same TypeError and differ only in the target name, `PyString` or `Sequence`. I put that into `conversion_error`, which returns false so that a caller can return it directly. I keep `PyErr_Format` there instead of joining strings, so the type name is decoded as it is now. An `int` passed as text still gives "'int' object cannot be converted to 'PyString'". The message for `str` given as bytes has its own wording, so it stays a separate call.

`convert_u64` gains less, but it should follow the same pattern. An `int` still gets a new reference and anything else still goes through `PyNumber_Index`. The check for a pending error after a result of -1 also stays as it is. For an input of 2^64-1, `PyLong_AsUnsignedLongLong` returns the same bit pattern as the failure value with no error set, so the conversion still succeeds with that value.

Tests should pin down the results that must not move: the texts for an `int` given as text and as bytes, the OverflowError for 300 and for -1, and successful conversion of `bytes`, a list and a signed memoryview. A generator-backed sequence that raises halfway should pass its own error on. For the references, a test can compare `sys.getrefcount` on an item before and after a refused call. The leak on a failed allocation is harder to provoke, and I would rely on the scope-based release there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,15 +29,26 @@
 
 const char* type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
+// Owns one reference and drops it at the end of the scope, also when a C++ exception leaves it.
+// Holds nullptr when the call that should have made the reference failed.
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
 std::string short_type_name(PyObject* object) {
-  PyObject* name = PyType_GetName(Py_TYPE(object));
+  OwnedRef name(PyType_GetName(Py_TYPE(object)));
   if (name == nullptr) {
     PyErr_Clear();
     return type_name(object);
   }
-  std::string out = PyUnicode_AsUTF8(name);
-  Py_DECREF(name);
-  return out;
+  return PyUnicode_AsUTF8(name.get());
+}
+
+// Sets the TypeError for an object of the wrong type; returns false for the converter to return.
+bool conversion_error(PyObject* object, const char* target) {
+  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", short_type_name(object).c_str(), target);
+  return false;
 }
 
 std::string quoted_names(const std::vector<const char*>& names) {
@@ -76,38 +88,24 @@
   // Other pending errors, such as the OverflowError from convert_bytes or a MemoryError, pass
   // through without the prefix.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject* old = PyErr_GetRaisedException();
-  PyObject* message = PyObject_Str(old);
+  OwnedRef old(PyErr_GetRaisedException());
   // On any failure below, the original exception is dropped and the error from the failing call
   // stays pending, so the caller still returns with an exception set.
-  if (message == nullptr) {
-    Py_DECREF(old);
-    return;
-  }
-  PyObject* text = PyUnicode_FromFormat("argument '%s': %U", name, message);
-  Py_DECREF(message);
-  if (text == nullptr) {
-    Py_DECREF(old);
-    return;
-  }
-  PyObject* replacement = PyObject_CallOneArg(PyExc_TypeError, text);
-  Py_DECREF(text);
-  if (replacement == nullptr) {
-    Py_DECREF(old);
-    return;
-  }
+  OwnedRef message(PyObject_Str(old.get()));
+  if (message == nullptr) return;
+  OwnedRef text(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
+  if (text == nullptr) return;
+  OwnedRef replacement(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+  if (replacement == nullptr) return;
   // GetCause returns a new reference, which SetCause steals. The old exception's traceback is not
   // carried over.
-  PyException_SetCause(replacement, PyException_GetCause(old));
-  Py_DECREF(old);
-  PyErr_SetRaisedException(replacement);
+  PyException_SetCause(replacement.get(), PyException_GetCause(old.get()));
+  // SetRaisedException steals the replacement.
+  PyErr_SetRaisedException(replacement.release());
 }
 
 bool convert_text(PyObject* object, std::string_view& out) {
-  if (!PyUnicode_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", short_type_name(object).c_str());
-    return false;
-  }
+  if (!PyUnicode_Check(object)) return conversion_error(object, "PyString");
   Py_ssize_t size = 0;
   // Fails for a str holding lone surrogates, which have no UTF-8 form. The returned view is cached
   // inside the str.
@@ -119,10 +117,9 @@
 
 bool convert_u64(PyObject* object, uint64_t& out) {
   // Non-int objects are accepted through __index__; anything else gets PyNumber_Index's TypeError.
-  PyObject* number = PyLong_Check(object) ? Py_NewRef(object) : PyNumber_Index(object);
+  OwnedRef number(PyLong_Check(object) ? Py_NewRef(object) : PyNumber_Index(object));
   if (number == nullptr) return false;
-  unsigned long long value = PyLong_AsUnsignedLongLong(number);
-  Py_DECREF(number);
+  unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
   // 2^64-1 also comes back as -1, so only a pending error marks a failure. Negative values and
   // values of 2^64 or more raise OverflowError.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
@@ -134,35 +131,30 @@
 // would let a wrong length exhaust memory before a single item is read.
 constexpr Py_ssize_t kMaxReservedBytes = Py_ssize_t{16} << 20;
 
-// A contiguous buffer of unsigned bytes is used in place (its items would convert one by
-// one to exactly these bytes); anything else goes through the sequence protocol.
-bool convert_bytes(PyObject* object, ByteArg& out) {
-  if (PyUnicode_Check(object)) {
-    PyErr_SetString(PyExc_TypeError, "'str' object cannot be converted to a byte sequence");
-    return false;
-  }
-  if (PyObject_CheckBuffer(object)) {
-    Py_buffer view;
-    // An exporter that cannot give a C-contiguous view with a format fails here. Its error is
-    // cleared and the object falls through to the sequence path.
-    if (PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) == 0) {
-      // Signed 'b' or 'c' formats take the sequence path instead, where items are range-checked
-      // one by one.
-      if (view.itemsize == 1 && (view.format == nullptr || std::string_view(view.format) == "B")) {
-        out = ByteArg(view);
-        return true;
-      }
-      // A view with the wrong format is released before falling back, so only an accepted view is
-      // ever handed to ByteArg.
-      PyBuffer_Release(&view);
-    } else {
-      PyErr_Clear();
-    }
-  }
-  if (!PySequence_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Sequence'", short_type_name(object).c_str());
-    return false;
-  }
+// Takes a view of a contiguous buffer of unsigned bytes. Returns false, with no exception set,
+// when the object offers no such buffer.
+bool view_bytes(PyObject* object, ByteArg& out) {
+  if (!PyObject_CheckBuffer(object)) return false;
+  Py_buffer view;
+  // An exporter that cannot give a C-contiguous view with a format fails here. Its error is
+  // cleared, because the object may still be readable as a sequence.
+  if (PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  // Signed 'b' or 'c' formats are left to the sequence path, where items are range-checked one by
+  // one. Their view is released here, so only an accepted view is ever handed to ByteArg.
+  if (view.itemsize != 1 || (view.format != nullptr && std::string_view(view.format) != "B")) {
+    PyBuffer_Release(&view);
+    return false;
+  }
+  out = ByteArg(view);
+  return true;
+}
+
+// Reads a sequence item by item. Returns false with the exception set when iterating fails or an
+// item is not an integer from 0 to 255.
+bool collect_bytes(PyObject* object, ByteArg& out) {
   std::string bytes;
   Py_ssize_t hint = PySequence_Size(object);
   if (hint < 0) {
@@ -172,29 +164,35 @@
     // only as real items arrive.
     bytes.reserve(static_cast<size_t>(std::min(hint, kMaxReservedBytes)));
   }
-  PyObject* iterator = PyObject_GetIter(object);
+  OwnedRef iterator(PyObject_GetIter(object));
   if (iterator == nullptr) return false;
   // PyIter_Next returns null both at the end and on an error; the check after the loop tells the
   // two apart.
-  while (PyObject* item = PyIter_Next(iterator)) {
-    long value = PyLong_AsLong(item);
-    Py_DECREF(item);
-    if (value == -1 && PyErr_Occurred()) {
-      Py_DECREF(iterator);
-      return false;
-    }
+  while (OwnedRef item{PyIter_Next(iterator.get())}) {
+    long value = PyLong_AsLong(item.get());
+    if (value == -1 && PyErr_Occurred()) return false;
     // This OverflowError is left without the argument prefix, which applies only to TypeError.
     if (value < 0 || value > 255) {
-      Py_DECREF(iterator);
       PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
       return false;
     }
     bytes.push_back(static_cast<char>(value));
   }
-  Py_DECREF(iterator);
   if (PyErr_Occurred()) return false;
   out = ByteArg(std::move(bytes));
   return true;
+}
+
+// A contiguous buffer of unsigned bytes is used in place (its items would convert one by
+// one to exactly these bytes); anything else goes through the sequence protocol.
+bool convert_bytes(PyObject* object, ByteArg& out) {
+  if (PyUnicode_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "'str' object cannot be converted to a byte sequence");
+    return false;
+  }
+  if (view_bytes(object, out)) return true;
+  if (!PySequence_Check(object)) return conversion_error(object, "Sequence");
+  return collect_bytes(object, out);
 }
 
 // The slot is assigned even when conversion fails. For the optional kinds, an absent argument
